In the solid and glulam timber design, the bending and shear stress checks and their printed working are written out separately for the span and for the cantilevers, so a correction to one can miss the other. They already disagree: a section modulus below zero gives the span a bending stress of 0, which passes, while at a cantilever root it fails. Rewrite these stages so that span and cantilever share one statement of each stress check and its working, and a modulus that is not positive fails bending in both. Other results and the wording of the output lines must stay as they are.

The solid and glulam design checks one prismatic section in up to three places: the span and either cantilever root. `SolidSpanBending` and `SolidSpanShear` hold the formulas and the printed working for the span, and `SolidCantilever` holds them again for the root. The arithmetic is meant to be the same, since both use the same `Run.Z` and `Run.Area` and compare with the same `Pbc` and `Pv`. Nothing in the code enforces that.

The bending formula shows the copies drifting. The span computes `MaxBM * 1000 / z` when `MaxBM` is not zero and `z` is above zero, takes 0 otherwise, and then overrides the result with 99999 when `z == 0`. The cantilever writes `z > 0 ? MaxBM * 1000 / z : 99999`. For a positive or zero modulus the two agree. For a negative one the span reports no stress and passes, while the cantilever reports 99999 and fails.

The comment on the span's override says what is meant: no section yet is a failure, not a division by zero. A negative modulus is no more a section than a zero one, so the cantilever's rule is the right one to keep. Shear already works that way in both places, because a `bd` that is not above zero gives 99999. A negative modulus probably comes only from a negative width, and then the area is normally negative too, so such a member already fails in shear. The difference a caller can notice is therefore small: `fbc` and `QAfbc` become 99999 and bending joins the failed modes.

The natural home for the shared checks is `TSolidRun`. It already carries `Z`, `Area`, `Glulam` and `CheckAll` from stage to stage, it has `P` and `Disp` for writing, and it is defined in this source file, so the class declaration in the header stays as it is. As a nested struct it may call the beam's private `CheckRule`. The flitch design already calls `Beam.CheckRule` from a helper in the same way, so the pattern is familiar in this program.

One alternative is to have `SolidCantilever` call `SolidSpanBending` and `SolidSpanShear` again after setting `MaxBM` and `MaxSF`. That would be wrong, because those functions also store `QAfbc`, `QAfs` and the capacities, and they write the span's own window lines with the permissible values. The root values would overwrite the span's quality-assurance figures. The shared part has to be smaller: the stress with its verdict, and separately the line that shows the working.

So `Bending()` works on the beam's present `MaxBM`, sets `fbc` and answers whether the check passes, and `Shear()` does the same with `MaxSF` and `Av`. The cantilever still sets `MaxBM` and `MaxSF` to the absolute root values first, and it still leaves them on the beam afterwards, as it does today. The span stages copy `fbc` and `Av` into the QA fields right after computing them, so the call has to come before those assignments.

The checks run in the same order as now: bending, then shear, then deflection. I keep the branch that gives 0 for a zero moment, because a negative zero divided by the modulus would stay negative and might show a minus sign in the printed line. A named constant replaces the four uses of 99999, so that the reason for the number stands in one place.

The printed working can be shared with one parameter for the place, empty for the span and " at cantilever root" for a cantilever. Shear needs a second parameter. The span prints its force through `MagnitudeNumberText` and the cantilever prints it through `G`. These may format some values differently, and I am not asked to change the output, so the caller passes the force as text. It looks like an oddity, but removing it could change a printed sheet.

The permissible-stress lines are also written twice. A member with cantilevers gets them before its first check, and a plain span gets them under the "Bending" and "Shear" headings. The position depends on `HasCant` and must stay so, but the pair of calls that writes a blank line and then the formula can become one operation for each stress. It reads the grade through `Beam.Gr()`, just as the span stages do through `Gr()`.

Deflection can be shared only in part. The span compares with `std::fabs(limit)` under `fmDeflection`, while the cantilever compares with `lim` as it stands under `fmCantDef`, so each keeps its own `CheckRule` call. The cantilever's quotient `n * 1e8F / ie` also stays where it is, since rearranging single-precision arithmetic could move a last digit. What the two do share is the tail of the working, " x 10<8>/(E x I) = … mm", the ratio to the length, and the bracketed ratio followed by the verdict.

The span's ratio has a special case. A cantilever-only member with an `RHCantLen()` above zero is measured against that length and stores `fQARHCantTotDef`; otherwise the span is used, and a span of zero gives a ratio of 0. I keep that condition under a name and use it both for the QA field and for the choice of length. The shared ratio function then handles the zero length for span and cantilever alike.

As an ordinary example, take a 75 x 200 section with `Z` 500 and `Area` 15000, a moment of 3.6 kNm and a shear of 4 kN. The present lines give 3.6 x 1000 / 500 = 7.2 N/mm2 and 4 x 3000 / 30000 = 0.4 N/mm2, and the shared checks give exactly the same two figures, at the span or at a root. With `Z` at -500 the span now gets 0 and passes bending, while a root gets 99999. Afterwards both get 99999 and fail.

The blank lines are what is easiest to break. The printed lines place an empty string before each heading and each applied-stress line, the right cantilever has one more in front of its heading, and the span opens its sections with "<½>" instead. A small `Para` that writes a blank line and then the text covers the regular pairs, and the exceptions stay explicit. The two spaces before the ratio in the cantilever lines and in the window line, against one space in the printed total, also have to stay with the caller.

A test should pin the full print and window lines of a plain span, a beam with both cantilevers and a cantilever-only member, in solid timber and in glulam, because those cover every branch of the shared writers. It should also compare `QAfbc` and `QAfs` of a beam with cantilevers, to show that root values do not leak into them. A last case gives the section a negative width and expects `fmBending` among the failed modes. Existing checks on positive sections should hold unchanged, since neither the formulas nor the texts differ there.

@@ -385,9 +385,24 @@
   return FloatStrFixed(DecimalOfSingle(x), n, DecimalSeparator() == U'.');
 }
 
+// The stress of a member that has no section yet, N/mm2: a failure, not a division by zero.
+constexpr float NoSectionStress = 99999;
+
+// A deflection (mm) as a part of the length (m) it belongs to; 0 without a length.
+float LengthRatio(float Def, float Len) {
+  return Len > 0 ? Def / (Len * 1000) : 0;
+}
+
+// The end of a deflection line: the ratio as that line writes it, and the verdict on the limit.
+std::string RatioVerdict(const std::string& Ratio, bool OK, const std::string& LimitXP,
+                         float Limit) {
+  return "(" + Ratio + " L)" + DeflectionVerdict(OK, LimitXP, Limit);
+}
+
 } // namespace
 
-// One run of the solid or glulam design: what its stages share, and where they write.
+// One run of the solid or glulam design: what its stages share, where they write, and the stress
+// checks and lines that the span and the cantilevers have alike.
 struct TFlitchBeam::TSolidRun {
   TSolidRun(TFlitchBeam& Of, bool All) : Beam(Of), CheckAll(All) {}
 
@@ -402,6 +417,47 @@
 
   void P(const std::string& s) { Beam.PrintLines.push_back(s); }
   void Disp(const std::string& s) { Beam.DispLines.push_back(s); }
+  // A blank line and the text.
+  void Para(const std::string& s) {
+    P("");
+    P(s);
+  }
+
+  // The permissible stresses: ahead of all checks when there are cantilevers, else in the span's.
+  void PermBending() { Para(PermBendingLine(Beam.Gr(), Beam.F, Glulam, Beam.Pbc)); }
+  void PermShear() { Para(PermShearLine(Beam.Gr(), Beam.F, Glulam, Beam.Pv)); }
+
+  // Finds the bending stress fbc of the beam's present MaxBM and answers whether it passes.
+  bool Bending() {
+    Beam.fbc = NoSectionStress;
+    if (Z > 0) {
+      Beam.fbc = Beam.MaxBM != 0 ? Beam.MaxBM * 1000 / Z : 0;
+    }
+    return Beam.CheckRule(std::fabs(Beam.fbc) <= Beam.Pbc, Beam.fbc, Beam.Pbc, fmBending);
+  }
+  // Finds the shear stress Av of the beam's present MaxSF and answers whether it passes.
+  bool Shear() {
+    Beam.Av = Area > 0 ? Beam.MaxSF * 3000 / (2 * Area) : NoSectionStress;
+    return Beam.CheckRule(Beam.Av <= Beam.Pv, Beam.Av, Beam.Pv, fmShear);
+  }
+
+  // The working of the stress last found. Where follows "stress": "" for the span.
+  void BendingLine(const std::string& Where, bool OK) {
+    Para("Applied bending stress" + Where + ", <*>s<-><\\>m,a</> = " +
+         MagnitudeNumberText(Beam.MaxBM) + " x 1000/" + MagnitudeNumberText(Z) + " = " +
+         Fx(Beam.fbc, 2) + " N/mm<2>" + PassFailMark(OK));
+  }
+  // Force is MaxSF as the caller's line writes it.
+  void ShearLine(const std::string& Where, const std::string& Force, bool OK) {
+    Para("Applied shear stress" + Where + ", <*>t<-><\\>a</> = " + Force + " x 1000 x 3/(2 x " +
+         SizeText(Beam.B) + " x " + SizeText(Beam.D) + ") = " + Fx(Beam.Av, 2) + " N/mm<2>" +
+         PassFailMark(OK));
+  }
+  // What follows a deflection numerator: its division by E I and the deflection Def, mm.
+  std::string OverEI(float Def) const {
+    return " x 10<8>/(" + WholeNumberText(Beam.E()) + " x " + WholeNumberText(Beam.I()) +
+           ") = " + Fx(Def, 1) + " mm";
+  }
 };
 
 void TFlitchBeam::DesignSolidTimber(bool CheckAll) {
@@ -416,10 +472,8 @@
   Pbc = g.pb * F.K2Bending * F.K3 * F.K7 * F.K8 * F.K15 * F.KGluComp;
   Pv = g.ps * F.K2Shear * F.K3 * F.K8 * F.K19;
   if (CheckAll && run.HasCant) {
-    run.P("");
-    run.P(PermBendingLine(g, F, run.Glulam, Pbc));
-    run.P("");
-    run.P(PermShearLine(g, F, run.Glulam, Pv));
+    run.PermBending();
+    run.PermShear();
   }
 
   const int E0 = SolidTimberE(run);
@@ -515,16 +569,11 @@
 
 // 4. Span bending. Answers whether it passes.
 bool TFlitchBeam::SolidSpanBending(TSolidRun& Run) {
-  const float z = Run.Z;
-  fbc = (MaxBM != 0 && z > 0) ? MaxBM * 1000 / z : 0;
-  if (z == 0) {
-    fbc = 99999; // no section yet: a failure, not a division by zero
-  }
+  const bool bendOK = Run.Bending();
   QAfbc = fbc;
-  CBV.Z = z;
+  CBV.Z = Run.Z;
   QApbc = Pbc;
-  QAMomCap = z * Pbc / 1000;
-  const bool bendOK = CheckRule(std::fabs(fbc) <= Pbc, fbc, Pbc, fmBending);
+  QAMomCap = Run.Z * Pbc / 1000;
   if (!Run.CheckAll) {
     return bendOK;
   }
@@ -535,12 +584,9 @@
   }
   Run.P("<e>Bending");
   if (!Run.HasCant) {
-    Run.P("");
-    Run.P(PermBendingLine(Gr(), F, Run.Glulam, Pbc));
-  }
-  Run.P("");
-  Run.P("Applied bending stress, <*>s<-><\\>m,a</> = " + MagnitudeNumberText(MaxBM) + " x 1000/" +
-        MagnitudeNumberText(z) + " = " + Fx(fbc, 2) + " N/mm<2>" + PassFailMark(bendOK));
+    Run.PermBending();
+  }
+  Run.BendingLine("", bendOK);
   Run.Disp("");
   Run.Disp("Applied bending stress, <*>s<-><\\>m,a</> = " + Fx(fbc, 1) + " N/mm<2>" +
            PassFailMark(bendOK) + "  (<*>s<-><\\>m,adm</>=" + Fx(Pbc, 1) + ")");
@@ -555,20 +601,15 @@
     Run.P("<½>");
     Run.P("<e>Shear");
     if (!Run.HasCant) {
-      Run.P("");
-      Run.P(PermShearLine(Gr(), F, Run.Glulam, Pv));
-    }
-  }
-  Av = bd > 0 ? MaxSF * 3000 / (2 * bd) : 99999;
+      Run.PermShear();
+    }
+  }
+  const bool shearOK = Run.Shear();
   QAfs = Av;
   CBV.ShrArea = 2 * bd / 3;
   QAShearCap = 2 * bd * Pv / 3000;
-  const bool shearOK = CheckRule(Av <= Pv, Av, Pv, fmShear);
   if (Run.CheckAll) {
-    Run.P("");
-    Run.P("Applied shear stress, <*>t<-><\\>a</> = " + MagnitudeNumberText(MaxSF) +
-          " x 1000 x 3/(2 x " + SizeText(B) + " x " + SizeText(D) + ")" + " = " + Fx(Av, 2) +
-          " N/mm<2>" + PassFailMark(shearOK));
+    Run.ShearLine("", MagnitudeNumberText(MaxSF), shearOK);
     Run.Disp("");
     Run.Disp("Applied shear stress, <*>t<-><\\>a</> = " + Fx(Av, 2) + " N/mm<2>" +
              PassFailMark(shearOK) + "  (<*>t<-><\\>adm</>=" + Fx(Pv, 2) + ")");
@@ -598,8 +639,7 @@
       line += std::string(L.IsCantBeam() && Run.DL ? "(LL on span only)" : "") + " = " +
               DeflectionNumeratorText(L.SpanDefTotal());
     }
-    Run.P(line + " x 10<8>/(" + WholeNumberText(E()) + " x " + WholeNumberText(I()) +
-          ") = " + Fx(defB, 1) + " mm");
+    Run.P(line + Run.OverEI(defB));
   }
 
   // 7. Shear deflection 1.2 M0 / (G A) with G = E/16, M0 at mid-span with live load on the span.
@@ -622,13 +662,11 @@
   fQABMSpanDef = defB;
   fQAShrDef = fShearDef;
   fQASpanTotDef = def;
-  float ratio = 0;
-  if (cantOnly && L.RHCantLen() > 0) {
-    ratio = def / (L.RHCantLen() * 1000);
+  const bool ofCant = cantOnly && L.RHCantLen() > 0;
+  if (ofCant) {
     fQARHCantTotDef = def;
-  } else if (L.Span() > 0) {
-    ratio = def / (L.Span() * 1000);
-  }
+  }
+  const float ratio = LengthRatio(def, ofCant ? L.RHCantLen() : L.Span());
   const float limit = cantOnly ? RHCantDefLimit : SpanDefLimit;
   const std::string& limitXP = cantOnly ? Data->CantR2MaxDefXP : Data->SpanMaxDefXP;
   const bool defOK = CheckRule(std::fabs(def) <= std::fabs(limit), def, limit, fmDeflection);
@@ -638,20 +676,17 @@
   const std::string note = (limitXP == "0.003L" || limitXP == "14mm" || cantOnly)
                                ? ""
                                : "   <n>User-defined deflection limit";
-  Run.P("");
-  Run.P("Total deflection = " + Fx(defB, 1) + " + " + Fx(fShearDef, 1) + " = " + Fx(def, 1) +
-        " mm (" + Fx(ratio, 4) + " L)" + DeflectionVerdict(defOK, limitXP, limit) + note);
+  Run.Para("Total deflection = " + Fx(defB, 1) + " + " + Fx(fShearDef, 1) + " = " + Fx(def, 1) +
+           " mm " + RatioVerdict(Fx(ratio, 4), defOK, limitXP, limit) + note);
   Run.Disp("");
   Run.Disp("Maximum " + std::string(L.IsCantBeam() ? "span " : "") + "deflection = " + Fx(def, 2) +
-           " mm  (" + Graded4NumberText(ratio) + " L)" + DeflectionVerdict(defOK, limitXP, limit));
+           " mm  " + RatioVerdict(Graded4NumberText(ratio), defOK, limitXP, limit));
   return defOK;
 }
 
 // 9, 10. A cantilever: root stresses fail the member like the span's do.
 void TFlitchBeam::SolidCantilever(TSolidRun& Run, bool Left) {
   TBeamLoadList& L = *Loads;
-  const float z = Run.Z;
-  const float bd = Run.Area;
   const float rootBM = Left ? L.LHCantMaxBM().LdValue : L.RHCantMaxBM().LdValue;
   const float rootSF = Left ? L.LHCantMaxSF().LdValue : L.RHCantMaxSF().LdValue;
   const float defDead = Left ? L.LHCantDefDead() : L.RHCantDefDead();
@@ -661,16 +696,14 @@
   const float lim = Left ? LHCantDefLimit : RHCantDefLimit;
   const std::string& limXP = Left ? Data->CantR1MaxDefXP : Data->CantR2MaxDefXP;
   MaxBM = std::fabs(rootBM);
-  fbc = z > 0 ? MaxBM * 1000 / z : 99999;
   MaxSF = std::fabs(rootSF);
-  Av = bd > 0 ? MaxSF * 3000 / (2 * bd) : 99999;
   const float ie = I() * static_cast<float>(E());
   const float n = Run.DL ? defDead + defLive : defTotal;
   const float dc = ie > 0 ? n * 1e8F / ie : 0;
   (Left ? fQALHCantTotDef : fQARHCantTotDef) = dc;
-  const float rc = len > 0 ? dc / (len * 1000) : 0;
-  const bool bOK = CheckRule(std::fabs(fbc) <= Pbc, fbc, Pbc, fmBending);
-  const bool sOK = CheckRule(Av <= Pv, Av, Pv, fmShear);
+  const float rc = LengthRatio(dc, len);
+  const bool bOK = Run.Bending();
+  const bool sOK = Run.Shear();
   const bool dOK = CheckRule(std::fabs(dc) <= lim, dc, lim, fmCantDef);
   if (!Run.CheckAll) {
     return;
@@ -678,28 +711,17 @@
   if (!Left) {
     Run.P("");
   }
-  Run.P("");
-  Run.P(Left ? "<h>LH cantilever" : "<h>RH cantilever");
-  Run.P("");
-  Run.P("<e>Bending");
-  Run.P("");
-  Run.P("Applied bending stress at cantilever root, <*>s<-><\\>m,a</> = " +
-        MagnitudeNumberText(MaxBM) + " x 1000/" + MagnitudeNumberText(z) + " = " + Fx(fbc, 2) +
-        " N/mm<2>" + PassFailMark(bOK));
-  Run.P("");
-  Run.P("<e>Shear");
-  Run.P("");
-  Run.P("Applied shear stress at cantilever root, <*>t<-><\\>a</> = " + G(MaxSF) +
-        " x 1000 x 3/(2 x " + SizeText(B) + " x " + SizeText(D) + ")" + " = " + Fx(Av, 2) +
-        " N/mm<2>" + PassFailMark(sOK));
-  Run.P("");
-  Run.P("<e>Deflection");
+  const std::string root = " at cantilever root";
+  Run.Para(Left ? "<h>LH cantilever" : "<h>RH cantilever");
+  Run.Para("<e>Bending");
+  Run.BendingLine(root, bOK);
+  Run.Para("<e>Shear");
+  Run.ShearLine(root, G(MaxSF), sOK);
+  Run.Para("<e>Deflection");
+  const std::string liveOn = Run.DL ? "(LL on cantilevers only)" : "";
+  const std::string verdict = RatioVerdict(Fx(rc, 4), dOK, limXP, lim);
   Run.Disp("");
-  Run.Disp("Deflection " + std::string(Run.DL ? "(LL on cantilevers only)" : "") + " = " +
-           Fx(dc, 1) + " mm  (" + Fx(rc, 4) + " L)" + DeflectionVerdict(dOK, limXP, lim));
-  Run.P("");
-  Run.P(std::string(Left ? "LH" : "RH") + " cantilever deflection " +
-        (Run.DL ? "(LL on cantilevers only)" : "") + " = " + MagnitudeNumberText(defTotal) +
-        " x 10<8>/(" + WholeNumberText(E()) + " x " + WholeNumberText(I()) + ") = " + Fx(dc, 1) +
-        " mm  (" + Fx(rc, 4) + " L)" + DeflectionVerdict(dOK, limXP, lim));
-}
+  Run.Disp("Deflection " + liveOn + " = " + Fx(dc, 1) + " mm  " + verdict);
+  Run.Para(std::string(Left ? "LH" : "RH") + " cantilever deflection " + liveOn + " = " +
+           MagnitudeNumberText(defTotal) + Run.OverEI(dc) + "  " + verdict);
+}
